Some Cognito refusals reach people as "Something went wrong at our end" although the reply does give the reason. Today only the body's `__type` and message count. A refusal that names its type or message only in the `x-amzn-errortype` and `x-amzn-errormessage` headers, puts a colon suffix after the type, or is a 429 without a recognised type therefore becomes ServiceFault. Such refusals should give the matching sign-in problem. That includes a refused token refresh, which then ends the stored session. Types already recognised in the body keep precedence, and 5xx replies stay ServiceFault.

The problem is in how a refusal is read. When the status is neither 2xx nor 5xx, `cognitoCall` ends with `refusalProblem(reply)`, so the parsed body is the only evidence that counts. `refusalProblem` takes a string `__type`, keeps what follows the last "#", and compares the rest with a series of literal names. Whatever matches none of them falls through to `ServiceFault`.

That is too narrow for the replies that can arrive. AWS JSON services can also name the error in the `x-amzn-errortype` header and its text in `x-amzn-errormessage`, and the header form often has a colon after the name, sometimes with more text behind it. `HttpResponse` already carries the headers with lower-case names, but nothing on the refusal path looks at them. The status is also ignored, although 429 has a clear meaning of its own.

The consequence is a wrong sentence on the screen. `ServiceFault` tells the person that something went wrong at our end and to try again in a moment. For a mistyped code that advice is useless, and for a 429 it hides the fact that they should wait a minute. `SignInProblem` already has the right values for these cases, so the information is lost only in the reading.

Take a 400 with an empty body and the header `x-amzn-errortype: CodeMismatchException:`. Under the present lines the body is not JSON and travels on as null. `type` therefore stays empty, no comparison matches, and the result is `ServiceFault`. Under the new lines the header value is recognised once its colon is dropped, it is written into the body as `__type`, and `refusalProblem` returns `WrongCode`.

A second example is a 400 with the body `{"__type":"InvalidParameterException"}` and an `x-amzn-errormessage` header that says "Invalid email address format." Today `refusalMessage` returns an empty string, so neither "email" nor "password" is found and the answer is `ServiceFault`. With the header text filled in as `message`, the existing search finds "email" and the answer is `BadEmail`.

I want one rule for precedence: the body speaks first, then the header, then the status, and a source counts only if it names a type that the host recognises. An unknown type in the body tells us no more than a missing one, so it should not block a header that we do understand. In the other direction, a recognised body type is never overruled. A 429 whose body says `NotAuthorizedException` still gives `WrongCredentials`, as it does now.

That rule needs a question which the present chain of `if` statements cannot answer, namely whether a type is recognised at all. `ServiceFault` as a return value is ambiguous, because an `InvalidParameterException` that mentions neither email nor password also yields it. I therefore turn the chain into a table, `kRefusalTypes`, and a lookup that returns a null pointer for an unknown name. Both `refusalProblem` and the new completion step use that lookup, so the list of names exists once.

`InvalidParameterException` remains the one type whose problem depends on the message. It gets a table entry with `ServiceFault`, and `refusalProblem` still searches the message for "email" before "password". When neither word occurs, control falls through to the problem in the table, which is the result that the explicit return gives now.

I considered giving `refusalProblem` the whole response, or adding a second parameter for the headers. Its signature is declared in a header that other code includes, and both the tests and the fuzz target call it with a single JSON value. The declaration of `cognitoCall` also promises that refusals other than 5xx are mapped by `refusalProblem`. Completing the body first, in `completeRefusal`, keeps that promise true and leaves the public function with one job.

The colon needs care in combination with "#". I keep the existing step first, so everything up to the last "#" goes, and only then cut at the first ":" in what remains. A type such as `a:b#CodeMismatchException` is recognised today and still is, whereas cutting at the colon first would reduce it to `a`. The known names contain no colon, so a type that still has one after the "#" step matches nothing today. The new cut can therefore only turn an unrecognised type into a recognised one. It applies to `__type` in the body as well, since the same lookup serves both.

There is one effect beyond the wording. The token refresh in `sign_in_client.cpp` turns `WrongCredentials` into `SessionEnded`, which ends the stored session. A refresh refused with `NotAuthorizedException` only in the header will now do that too, whereas today it counts as a service fault. I think this is right, because the service has explicitly refused the credentials and another attempt with the same token would probably be refused again. The comment about this dependency moves to the table entries that it concerns.

The 5xx check stays ahead of all this, so a server error remains `ServiceFault` even if its headers name a type from the table or the body does. I add a comment there, because the order now matters more than it did. The 2xx return also comes earlier and is untouched, so a successful reply never passes through `completeRefusal`.

The smaller cases follow from the same code. A reply that is null, an array or a bare string becomes an empty object before anything is written into it, which is safe because `refusalProblem` reads nothing from such values anyway. A missing header is read as an empty string, which matches no entry in the table. The header message is used only when `refusalMessage` finds no text in the body, so a body message under either spelling wins. The opening comment also has to change, since a refusal that is not JSON no longer reaches `refusalProblem` as null.

Tests can pin the colon directly through `refusalProblem`: `CodeMismatchException:` and `prefix#CodeMismatchException:detail` both give `WrongCode`, while an unknown name with a colon stays `ServiceFault`. The header and status cases have to go through `cognitoCall`, probably against a local server named by `endpointOverride`. They should cover a header type with an empty body, a header message for `InvalidParameterException`, a recognised body type that disagrees with the header, a plain 429, and a 500 whose header names a known type. The last one must remain `ServiceFault`.

@@ -1,14 +1,16 @@
 /*
  * Turns one sign-in operation into an HTTP POST and its outcome into parsed JSON or a SignInError.
  * cognitoCall checks the settings, sends the request and puts refusals other than 5xx through
- * refusalProblem; a successful InitiateAuth reply then goes to readAuthenticationResult, which
- * takes out the tokens and a shortened lifetime. A reply that is not JSON travels on as null,
- * which both readers answer with ServiceFault.
+ * refusalProblem, after completeRefusal has filled in from the headers and the status what the
+ * body does not say; a successful InitiateAuth reply then goes to readAuthenticationResult, which
+ * takes out the tokens and a shortened lifetime. A successful reply that is not JSON travels on
+ * as null, which readAuthenticationResult answers with ServiceFault.
  */
 #include "auth/cognito_call.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "base/json_depth.hpp"
 
@@ -24,6 +26,34 @@
 constexpr std::chrono::seconds kDefaultLifetime{3480};
 // Far beyond any real lifetime; keeps a wild ExpiresIn from overflowing the clock.
 constexpr std::int64_t kLongestLifetimeSeconds = std::int64_t{10} * 365 * 24 * 3600;
+// The one refusal status that says enough by itself when no recognised error type comes with it.
+constexpr long kTooManyRequestsStatus = 429;
+
+struct RefusalType {
+  std::string_view name;
+  SignInProblem problem;
+};
+
+// Every error type the host recognises; any other one is a ServiceFault.
+constexpr RefusalType kRefusalTypes[] = {
+    // The token refresh in sign_in_client.cpp relies on these two: it turns WrongCredentials into
+    // SessionEnded, which ends the stored session.
+    {"NotAuthorizedException", SignInProblem::WrongCredentials},
+    {"UserNotFoundException", SignInProblem::WrongCredentials},
+    {"UserNotConfirmedException", SignInProblem::NotConfirmed},
+    {"UsernameExistsException", SignInProblem::AlreadyRegistered},
+    {"AliasExistsException", SignInProblem::AlreadyRegistered},
+    {"InvalidPasswordException", SignInProblem::WeakPassword},
+    {"CodeMismatchException", SignInProblem::WrongCode},
+    {"ExpiredCodeException", SignInProblem::CodeExpired},
+    // Stands when the message names no field; refusalProblem looks at the message first.
+    {"InvalidParameterException", SignInProblem::ServiceFault},
+    {"CodeDeliveryFailureException", SignInProblem::EmailNotSent},
+    {"PasswordResetRequiredException", SignInProblem::ResetRequired},
+    {"LimitExceededException", SignInProblem::TooManyTries},
+    {"TooManyRequestsException", SignInProblem::TooManyTries},
+    {"TooManyFailedAttemptsException", SignInProblem::TooManyTries},
+};
 
 std::string lower(std::string text) {
   // The unsigned char parameter matters: std::tolower is undefined for the negative values that
@@ -33,6 +63,31 @@
   return text;
 }
 
+// Keeps what follows the last "#" and then drops a ":" with all that follows it, so
+// "prefix#CodeMismatchException:detail" gives "CodeMismatchException"; a type with neither stays
+// whole.
+std::string_view bareErrorType(std::string_view type) {
+  if (auto hash = type.rfind('#'); hash != std::string_view::npos) type.remove_prefix(hash + 1);
+  return type.substr(0, type.find(':'));
+}
+
+// The table entry for an error type as the service writes it, or null when it is not recognised.
+const RefusalType* findRefusalType(std::string_view type) {
+  const std::string_view name = bareErrorType(type);
+  const RefusalType* end = std::end(kRefusalTypes);
+  const RefusalType* found =
+      std::find_if(std::begin(kRefusalTypes), end,
+                   [name](const RefusalType& known) { return known.name == name; });
+  return found == end ? nullptr : found;
+}
+
+std::string errorType(const Json& body) {
+  if (!body.is_object()) return "";
+  auto type = body.find("__type");
+  if (type == body.end() || !type->is_string()) return "";
+  return type->get<std::string>();
+}
+
 std::string refusalMessage(const Json& body) {
   if (!body.is_object()) return "";
   auto it = body.find("message");
@@ -41,45 +96,44 @@
   return it->get<std::string>();
 }
 
+// The value of a header, empty when there is none. HttpResponse keeps its names in lower case.
+std::string headerText(const HttpResponse& response, const std::string& name) {
+  auto it = response.headers.find(name);
+  return it == response.headers.end() ? std::string() : it->second;
+}
+
+// The refusal body with its gaps filled, ready for refusalProblem. A recognised type in the body
+// stands; otherwise the header's is taken if that one is recognised, and then the status decides.
+Json completeRefusal(const HttpResponse& response, Json reply) {
+  if (!reply.is_object()) reply = Json::object();
+  if (findRefusalType(errorType(reply)) == nullptr) {
+    const std::string headerType = headerText(response, "x-amzn-errortype");
+    if (findRefusalType(headerType) != nullptr) {
+      reply["__type"] = headerType;
+    } else if (response.status == kTooManyRequestsStatus) {
+      reply["__type"] = "TooManyRequestsException";
+    }
+  }
+  if (refusalMessage(reply).empty()) {
+    reply["message"] = headerText(response, "x-amzn-errormessage");
+  }
+  return reply;
+}
+
 }  // namespace
 
 SignInProblem refusalProblem(const Json& body) {
-  std::string type;
-  if (body.is_object()) {
-    auto it = body.find("__type");
-    if (it != body.end() && it->is_string()) type = it->get<std::string>();
-  }
-  // Keeps what follows the last "#", so "prefix#CodeMismatchException" compares as
-  // "CodeMismatchException"; a type without one stays whole.
-  if (auto hash = type.rfind('#'); hash != std::string::npos) type = type.substr(hash + 1);
+  const RefusalType* known = findRefusalType(errorType(body));
 
   using P = SignInProblem;
-  // The token refresh in sign_in_client.cpp relies on this mapping: it turns WrongCredentials into
-  // SessionEnded, which ends the stored session.
-  if (type == "NotAuthorizedException" || type == "UserNotFoundException") {
-    return P::WrongCredentials;
-  }
-  if (type == "UserNotConfirmedException") return P::NotConfirmed;
-  if (type == "UsernameExistsException" || type == "AliasExistsException") {
-    return P::AlreadyRegistered;
-  }
-  if (type == "InvalidPasswordException") return P::WeakPassword;
-  if (type == "CodeMismatchException") return P::WrongCode;
-  if (type == "ExpiredCodeException") return P::CodeExpired;
-  if (type == "InvalidParameterException") {
+  if (known == nullptr) return P::ServiceFault;
+  if (known->name == "InvalidParameterException") {
     const std::string message = lower(refusalMessage(body));
     // Email is looked for first, so a message naming both email and password gives BadEmail.
     if (message.find("email") != std::string::npos) return P::BadEmail;
     if (message.find("password") != std::string::npos) return P::WeakPassword;
-    return P::ServiceFault;
-  }
-  if (type == "CodeDeliveryFailureException") return P::EmailNotSent;
-  if (type == "PasswordResetRequiredException") return P::ResetRequired;
-  if (type == "LimitExceededException" || type == "TooManyRequestsException" ||
-      type == "TooManyFailedAttemptsException") {
-    return P::TooManyTries;
-  }
-  return P::ServiceFault;
+  }
+  return known->problem;
 }
 
 Json cognitoCall(const AuthSettings& settings, const HttpClient& http, std::string_view operation,
@@ -112,10 +166,12 @@
   // Success is judged by status alone: a 2xx with an unparsable body returns null rather than
   // throwing.
   if (response.status >= 200 && response.status <= 299) return reply;
+  // Decided before any error type is looked up, so a 5xx stays a fault of the service whatever its
+  // body or headers name.
   if (response.status >= 500 && response.status <= 599) {
     throw SignInError(SignInProblem::ServiceFault);
   }
-  throw SignInError(refusalProblem(reply));
+  throw SignInError(refusalProblem(completeRefusal(response, std::move(reply))));
 }
 
 AuthenticationResult readAuthenticationResult(const Json& reply) {
